Several checks in the batch option tests still pass when the behaviour they describe is broken. The size comparison with ImageMagick accepts two empty answers or a file left by the previous case. The colour profile comparison accepts pictures of different sizes. The kept-dates check relies on a `touch` whose failure goes unnoticed, and it looks at one file of two. The rename and `--no-auto-orient` checks look mostly at sizes, which an overwrite or a flip preserves. These checks should fail in those situations, without weakening any existing expectation, so that a regression in the converter shows.

The common fault in these tests is that a wrong result can satisfy the comparison. The clearest case is the colour profile test. `MaxDifference` returns -1 when two images have different sizes, and the check is `EXPECT_LE(..., 2)`. If our picture comes out at 32x48 against a 64x48 reference, the present line evaluates -1 <= 2 and passes. With the width and height asserted equal first, the same input stops at the width, 32 against 64. The neighbouring `EXPECT_GT(..., 20)` already rejects -1, so it needs nothing.

I prefer explicit size assertions there to a lower bound of 0 on the difference, because a failure then names the two dimensions instead of an unexplained -1. Changing what `MaxDifference` returns would be the other route, but it is a shared helper whose -1 is documented, and other tests probably rely on it. The test that misreads the value is the right place to correct.

The fit test has two such holes. Both `Size` and `expected` come from `Capture`, which returns what the tool prints on standard output. If ImageMagick is absent, both strings are empty, and the comparison holds without measuring anything. I therefore assert that `expected` is not empty. The second hole is that each case writes to the same `out` folder under the same names. For `petit`, the `50x50>` case and the following `100%` case both expect 40x30. A run that returns 0 but writes nothing in the second case is therefore satisfied by the older file. Removing the output before each run makes `Size` return an empty string there, and the comparison fails. A new folder per case would also work, but the lines after the loop use `out` too, so removing one file is the smaller step.

The rename test promises that an existing file is never touched. For `p.tif` it compares bytes, which is sound because the old content is not an image. For `q.tif` it only checks 9x9, and rewriting that file from the same `q.bmp` would give 9x9 again. Bytes would not help either, since the same conversion probably yields the same content. The modification time does distinguish the two, so I record it before the run and compare it afterwards. A full listing of `out` also rules out stray extra names.

The in-place part has the same weakness: it only asks whether the run returns 0 and `q-1.bmp` exists. A converter that writes `q-1.bmp` and also rewrites `q.bmp` passes today. I keep the existence check and add the size of the new file, together with the bytes and the modification time of the source. The bytes catch a changed picture, and the time catches a rewrite with identical content.

In the dates test the result of `touch` is ignored. If it fails, the source keeps the time at which it was just created, and the output may well be written within the same second. Since `st_mtime` counts whole seconds, the comparison can then hold even if `--keep-dates` does nothing. Asserting the status closes that. The test's comment also says each output gets its source's time, yet only `un nom.bmp` is compared. I give `b.bmp` a different date, 2004 against 2001, and loop over both names, so a converter that applies the first date to every output fails on `b.bmp`.

For `--no-auto-orient`, the 64x32 size shows that no quarter turn takes place, but a half turn or a mirror also leaves 64x32. The fixtures are written from one image, so the stored pixels for orientation 6 are those for orientation 1. I compare `o6.bmp` and `t6.bmp` in `stored` with `o1.bmp` and `t1.bmp` in `out`. The expected difference is exactly 0, because the same program decodes the same picture data, and 0 also excludes the -1 result.

I use our own output for orientation 1 as the reference rather than decoding `t6.tif` with Pillow, because Pillow may apply the TIFF orientation itself. That output is already checked against ImageMagick in the loop above, so it is a trustworthy base. All of these conditions describe what the tests already claim, so a correct converter should still pass; what changes is that the situations above now fail.

@@ -33,10 +33,14 @@
     for (const auto& c : cases) {
         for (const char* name : {"paysage", "portrait", "petit"}) {
             const std::string source = in + "/" + name + ".bmp";
+            // The previous case's file must not stand in for this one's.
+            std::filesystem::remove(out + "/" + name + ".bmp");
             const auto r = RunConvert(std::string(c.ours) + " -q -o " + out + " " + source);
             ASSERT_EQ(r.status, 0) << c.ours << r.err;
             const std::string expected =
                 test::Capture("convert " + source + " -resize '" + c.geometry + "' -format '%wx%h' info:");
+            // Without ImageMagick both sizes would be empty, hence equal.
+            ASSERT_FALSE(expected.empty()) << c.geometry << " " << name;
             EXPECT_EQ(Size(out + "/" + name + ".bmp"), expected) << c.ours << " " << name;
         }
     }
@@ -100,18 +104,28 @@
     EXPECT_EQ(test::ReadFile(out + "/p.tif"), old);
     EXPECT_EQ(Size(out + "/q.tif"), "9x9");
 
+    // Written again from the same source, q.tif would keep its size: its date tells.
+    const auto outputDate = std::filesystem::last_write_time(out + "/q.tif");
     const auto rename = RunConvert("-q --if-exists rename -f tif -o " + out + inputs);
     EXPECT_EQ(rename.status, 0) << rename.err;
     EXPECT_EQ(test::ReadFile(out + "/p.tif"), old);
     EXPECT_EQ(Size(out + "/p-1.tif"), "7x5");
     EXPECT_EQ(Size(out + "/p-2.tif"), "3x2");
     EXPECT_EQ(Size(out + "/q.tif"), "9x9");
+    EXPECT_EQ(std::filesystem::last_write_time(out + "/q.tif"), outputDate);
     EXPECT_EQ(Size(out + "/q-1.tif"), "9x9");
+    EXPECT_EQ(test::ListFolder(out),
+              (std::vector<std::string>{"p-1.tif", "p-2.tif", "p.tif", "q-1.tif", "q.tif"}));
 
     // rename never converts onto the source itself either.
+    const std::vector<uint8_t> sourceBytes = test::ReadFile(one + "/q.bmp");
+    const auto sourceDate = std::filesystem::last_write_time(one + "/q.bmp");
     const auto inPlace = RunConvert("-q --if-exists rename -o " + one + " " + one + "/q.bmp");
     EXPECT_EQ(inPlace.status, 0);
     EXPECT_TRUE(std::filesystem::exists(one + "/q-1.bmp"));
+    EXPECT_EQ(Size(one + "/q-1.bmp"), "9x9");
+    EXPECT_EQ(test::ReadFile(one + "/q.bmp"), sourceBytes);
+    EXPECT_EQ(std::filesystem::last_write_time(one + "/q.bmp"), sourceDate);
 }
 
 // --files-from reads lines or NUL-separated names, from a file or the standard input;
@@ -120,17 +134,21 @@
     const std::string in = test::TempDir(), out = test::TempDir();
     test::WriteSolidBitmap(in + "/un nom.bmp", 4, 4, RGB(255, 0, 0));
     test::WriteSolidBitmap(in + "/b.bmp", 3, 3, RGB(255, 0, 0));
-    test::Run("touch -d '2001-02-03 04:05:06' '" + in + "/un nom.bmp'");
+    // Two dates, both long past: neither the time of the run nor the other file's date can pass.
+    ASSERT_EQ(test::Run("touch -d '2001-02-03 04:05:06' '" + in + "/un nom.bmp'"), 0);
+    ASSERT_EQ(test::Run("touch -d '2004-05-06 07:08:09' '" + in + "/b.bmp'"), 0);
     test::WriteFile(in + "/liste", std::vector<uint8_t>(in.begin(), in.end()));
     const std::string nul = in + "/un nom.bmp" + std::string(1, '\0') + in + "/b.bmp" + std::string(1, '\0');
     test::WriteFile(in + "/liste0", std::vector<uint8_t>(nul.begin(), nul.end()));
     const auto r = RunConvert("-q --null --files-from - --keep-dates -o " + out, "", in + "/liste0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ListFolder(out), (std::vector<std::string>{"b.bmp", "un nom.bmp"}));
-    struct stat source {}, output {};
-    ASSERT_EQ(::stat((in + "/un nom.bmp").c_str(), &source), 0);
-    ASSERT_EQ(::stat((out + "/un nom.bmp").c_str(), &output), 0);
-    EXPECT_EQ(output.st_mtime, source.st_mtime);
+    for (const char* name : {"un nom.bmp", "b.bmp"}) {
+        struct stat source {}, output {};
+        ASSERT_EQ(::stat((in + "/" + name).c_str(), &source), 0) << name;
+        ASSERT_EQ(::stat((out + "/" + name).c_str(), &output), 0) << name;
+        EXPECT_EQ(output.st_mtime, source.st_mtime) << name;
+    }
     const std::string lines = in + "/b.bmp\r\n\n" + in + "/un nom.bmp\n";
     test::WriteFile(in + "/liste", std::vector<uint8_t>(lines.begin(), lines.end()));
     const std::string other = test::TempDir();
@@ -202,6 +220,13 @@
         }
     }
     EXPECT_EQ(Size(stored + "/t6.bmp"), "64x32");
+    // Orientations 1 and 6 store the same pixels; a half turn or a mirror would keep the size.
+    for (const char* kind : {"o", "t"}) {
+        const auto unturned = test::PillowDecode(stored + "/" + kind + "6.bmp");
+        const auto upright = test::PillowDecode(out + "/" + kind + "1.bmp");
+        ASSERT_TRUE(unturned && upright) << kind;
+        EXPECT_EQ(test::MaxDifference(*unturned, *upright), 0) << kind;
+    }
     EXPECT_EQ(test::Capture("identify -format '%[orientation] %wx%h' " + out + "/o6.jpg"), "Undefined 32x64");
     // --keep-metadata copies the EXIF block, its orientation now upright.
     const std::string kept = test::TempDir();
@@ -248,6 +273,9 @@
         const auto reference = test::PillowDecode(out + "/" + name + "-ref.bmp");
         const auto unmanaged = test::PillowDecode(out + "/" + name + "-plain.bmp");
         ASSERT_TRUE(ours && reference && unmanaged);
+        // MaxDifference gives -1 for different sizes, which "at most 2" would accept.
+        ASSERT_EQ(ours->width, reference->width);
+        ASSERT_EQ(ours->height, reference->height);
         EXPECT_LE(test::MaxDifference(*ours, *reference), 2);
         EXPECT_GT(test::MaxDifference(*unmanaged, *reference), 20) << "the profile matters for this picture";
     }
